When the USB stand-in cannot use the file named in VELD_USBSIM_TRACE or VELD_USBSIM_LOG, its message gives the path and no reason. A bench without the board gets the same words as a missing directory. No failure message, the one for VELD_USBSIM_BENCH included, says which variable supplied the path or which directory a relative path was taken from. Please have these messages say so, and have the trace and log messages give the cause where it is known. The present wording should still open each message, and what counts as a failure should stay as it is.

The set-up in start_once() takes three paths from the environment, and each has its own failure message on standard error. For the trace and the log the message is a single line that says the file cannot be written and quotes the path. For the bench file it is a headline followed by the loader's errors, and then the process ends with kBadBenchStatus. None of them says where the path came from.

That matters more here than in an ordinary tool, because the person reading the message probably did not type the path on a command line. The variables may be set in a script or a test runner, and the process may start in some other directory. The program also does little with the result: stand_in.cpp calls start_once() as a bare statement, so the false returned for a trace or log failure is dropped there. The line on standard error is then the main sign that a requested file will be missing.

The trace message has a second weakness: it can be misleading. start_trace() is called with a path alone, and its declaration says that it then traces the first bridge carrying the board. On a bench file that describes no such bridge it probably returns false without the path being at fault. The user is told that the file cannot be written and goes looking at permissions, while the thing to correct is the bench.

For the cause of an ordinary failure I want the system's own words. Both start_trace() and stream_log() return a bare bool, and their interface has to stay as it is, so errno is the source left to me. I set it to 0 just before each call and read it as soon as the call fails. The open inside them probably goes through a standard file stream, which leaves errno set on the platforms we use, but the language does not promise that. If errno is still 0, the message leaves the reason out and does not invent one.

I considered probing the path myself after a failure, for example by checking whether the parent directory exists or whether the path is a directory. That repeats what the operating system has already decided, covers fewer cases, and can disagree with the real failure if something changes in between. The system text covers a missing directory, a refused permission and a full table of open files without a branch for each.

For the board case I ask board_bridge() after the failure, not before the call. This way start_trace() keeps the decision about what counts as a failure, and a trace that starts today still starts. If there is no board, that becomes the reason even when errno holds something, because no choice of file would help on such a bench. The errno value has to be copied before that query, so that nothing run in between can overwrite it.

Take VELD_USBSIM_TRACE set to out/run.vcd in a process started in /work, where out does not exist and the bench has its board. Today the line is: virtual USB: cannot write the trace file "out/run.vcd". With the change, and with errno set by the failed open, the same line goes on with: No such file or directory (file named by VELD_USBSIM_TRACE, relative to "/work"). With an absolute path, /tmp/run.vcd, on a bench without the board, the path is followed by: no bridge on the bench carries the board (file named by VELD_USBSIM_TRACE).

The working directory is given for a relative path, since an absolute one does not depend on it. Asking for it can itself fail, for instance when the directory has been removed, so I use the overload of current_path() that takes an error code and drop that part of the text on an error. A diagnostic should not throw out of the set-up. The bench message gets the same origin text as a last indented line after the loader's errors, before the flush and the exit, so its headline and the errors keep their form and order.

The variable names now serve both the lookup and the message, so I keep each one in a constant; a message that names the wrong variable would be worse than one that names none. The trace and the log share one function for their line, which keeps the two alike. The opening words up to the quoted path stay identical, so anything that searches standard error for them still matches. A check that compares the complete line would notice the longer ending.

A test should run a process with a trace path in a missing directory and look for the variable name and the working directory in the line, and do the same for the log. A second case should use a bench without the board and expect the board reason. For a broken bench file, the exit status should still be kBadBenchStatus, with the origin after the errors. I would not pin the exact system wording, because it varies with platform and locale.

@@ -1,13 +1,49 @@
 #include "sim/usb/virtual_usb.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace veld::sim::usb {
 
 namespace {
 
 constexpr std::size_t kCallsKeptInMemory = 1000;
+
+// The variables that name the files, as read and as told in the messages.
+constexpr const char* kBenchVariable = "VELD_USBSIM_BENCH";
+constexpr const char* kTraceVariable = "VELD_USBSIM_TRACE";
+constexpr const char* kLogVariable = "VELD_USBSIM_LOG";
+
+/// Where @p path came from, for a message: the variable that named it and, for a relative
+/// path, the directory it was taken from (left out when the system cannot tell it).
+std::string origin(const char* variable, const std::string& path) {
+    std::string text = std::string("file named by ") + variable;
+    if (std::filesystem::path(path).is_relative()) {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::current_path(ec);
+        if (!ec)
+            text += ", relative to \"" + dir.string() + "\"";
+    }
+    return text;
+}
+
+/// The system's words for @p error, an errno value; empty for 0.
+std::string system_words(int error) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+/// Tells on standard error, in one line, that the @p what file at @p path cannot be written,
+/// with the @p reason unless it is empty.
+void report_unwritable(const char* what, const std::string& path, const char* variable,
+                       const std::string& reason) {
+    std::fprintf(stderr, "virtual USB: cannot write the %s file \"%s\"%s%s (%s)\n", what,
+                 path.c_str(), reason.empty() ? "" : ": ", reason.c_str(),
+                 origin(variable, path).c_str());
+}
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -31,7 +67,7 @@
     // does; the log file gets every one.
     bench_.traffic().set_capacity(kCallsKeptInMemory);
     bool ok = true;
-    const std::string bench_file = env("VELD_USBSIM_BENCH");
+    const std::string bench_file = env(kBenchVariable);
     if (!bench_file.empty()) {
         const LoadResult r = bench_.load_bench_file(bench_file);
         if (!r.ok) {
@@ -41,6 +77,7 @@
                          bench_file.c_str());
             for (const std::string& e : r.errors)
                 std::fprintf(stderr, "  %s\n", e.c_str());
+            std::fprintf(stderr, "  (%s)\n", origin(kBenchVariable, bench_file).c_str());
             std::fflush(stderr);
             std::_Exit(kBadBenchStatus);
         }
@@ -49,15 +86,23 @@
     BenchOptions options = bench_.options();
     options.chip_buffers = true;
     bench_.set_options(options);
-    const std::string trace = env("VELD_USBSIM_TRACE");
+    const std::string trace = env(kTraceVariable);
+    errno = 0;  // so that what a failed open leaves there is its own
     if (!trace.empty() && !bench_.start_trace(trace)) {
-        std::fprintf(stderr, "virtual USB: cannot write the trace file \"%s\"\n", trace.c_str());
+        const int error = errno;
+        // The trace shows the board's lines: on a bench without the board no file would do.
+        report_unwritable("trace", trace, kTraceVariable,
+                          bench_.board_bridge().has_value()
+                              ? system_words(error)
+                              : std::string("no bridge on the bench carries the board"));
         ok = false;
     }
     bench_.flush_trace();
-    const std::string log = env("VELD_USBSIM_LOG");
+    const std::string log = env(kLogVariable);
+    errno = 0;
     if (!log.empty() && !bench_.stream_log(log)) {
-        std::fprintf(stderr, "virtual USB: cannot write the log file \"%s\"\n", log.c_str());
+        const int error = errno;
+        report_unwritable("log", log, kLogVariable, system_words(error));
         ok = false;
     }
     return ok;
